An archive read can hold its times as date texts instead of time stamps. Such a record appears among the display lines of the answer, but it is missing from the points meant for plotting, so the plot loses readings that the operator can see in the text.

Records whose time is a date text in the form "dd.mm.yyyy hh:nn:ss", also without the seconds or without the time of day, should give a point as well when their value is a number. This applies to real calendar dates from the year 2000 on. Display lines and archive records stay as they are.

ArchivePoints builds a point when record.stamp is set and the value parses as a finite number. ArchiveRecords sets stamp from DecimalOf(times[i]), so it is present for a time text that is a whole decimal number and for no other text. A time such as "01.01.2000 00:01:00" therefore leaves stamp empty, and the record is skipped without any sign.

ArchiveLines treats the same record differently. When stamp is empty it falls back to the stored text, so the operator reads a sensible line with a date and a reading. The text and the points of one answer then disagree, although nothing is wrong with the record. That is the weakness I want to fix.

An example shows the difference. With the times "01.01.2000 00:01:00" and "120" and the values "5" and "6", the present code gives the single point (120, 6). The first record has a good value, but its stamp is empty. With the new code the result is (60, 5) followed by (120, 6), because one minute after the start of 2000 is stamp 60.

The form to accept is already settled in the program. The short date is "dd.mm.yyyy" and the long time is "hh:nn:ss", and the plug-in interface describes meter times in the same form, where a written time may leave out the seconds or the whole time of day. I accept exactly these three shapes. I do not know how often a concentrator sends such texts, but the fallback in ArchiveLines already allows for times that are not numbers.

The most direct place for this would be ArchiveRecords, which could fill stamp from a date text too. I decide against it. The results export also walks ArchiveRecords, so its output would probably change, and ArchiveLines would start to rewrite a stored text through StampText. A stored "01.01.2000 00:00:00" would then lose its time of day on screen, because StampText leaves the time out at midnight.

So the conversion belongs to the points. A small helper, PlotStampOf, returns record.stamp when it is set, and otherwise tries the time text as a date. A numeric time never reaches the date parser, so every point that comes out today comes out with the same stamp. A value without a time has neither a stamp nor a text, and it still gives no point.

For the parsing I prefer fixed shapes to a stream with std::get_time. A stream depends on its locale and accepts looser input, and it would need a separate check that nothing follows the date. HasShape compares the length and every character, so "1.1.2000", "01.01.2000 UTC" and "01.01.2000 00:01:00.5" all fail at once. After that check, DigitsAt can read each field at a known position without any error handling of its own.

A text with the right shape can still name a date that does not exist. "31.02.2026" passes HasShape, and passing it on to LocalTimeStampOf would probably either give a day in March or some meaningless number. DaysInMonth prevents that, with the full leap year rule, so "29.02.2024" is accepted and "29.02.2023" is not. The month has to be checked before the day, because DaysInMonth uses it as an array index. The order of the conditions in StampOfDateText ensures this through short-circuit evaluation.

The time of day has limits as well: hours up to 23, and minutes and seconds up to 59. The fields cannot be negative, because the shape allows no sign, so upper bounds are enough there. When the text has no time of day, the fields of LocalDateTime keep their defaults of zero. "02.01.2000" therefore means midnight and gives 86400.

I refuse years before 2000. A LocalTimeStamp counts seconds from the start of that year, and an earlier date in an archive is more likely an unset meter clock than a real reading. One such point would also stretch the time axis of a plot over decades. A negative number stored as a time keeps its present treatment, since it arrives through record.stamp and I have no reason to change what it gives.

The conversion to seconds goes through storage::LocalTimeStampOf. Its header defines the stamp as whole local seconds since 2000-01-01, with rounding of the day count, which is the same unit that the numeric times carry. Writing my own arithmetic here would risk a second definition of the stamp. A text that ends in " UTC" is counted differently, so refusing it is safer than plotting it at a wrong local time.

The value side stays strict: NumberOf still decides what counts as a reading. A date text paired with "E!" gives no point, just as a numeric time paired with "E!" gives none. Points also keep the order of the records, because I still append them in the same loop. No sorting is needed when numeric times and date texts are mixed in one answer.

Several comments need care, because they describe the rule that I am widening. The one in ArchivePoints speaks of a numeric stamp, so it has to name the date text too. In ArchiveRecords I state that a date text leaves stamp empty, and in ArchiveLines that it is shown as stored, so that nobody later takes the difference for an oversight. The declaration of ArchivePoints in the header speaks of times that are numbers, and that wording should be widened when the header is next touched.

A test should pin the three shapes with small stamps: "01.01.2000 00:01:00" and "01.01.2000 00:01" both give 60, and "02.01.2000" gives 86400. It should check that "31.02.2026", "01.13.2026", "01.01.2026 24:00:00", "31.12.1999" and a date with trailing text give no point. "29.02.2024" against "29.02.2023" covers the leap year. One more case should assert that ArchiveLines returns the date text unchanged and that the stamp from ArchiveRecords stays empty for it, because the export depends on those records.

@@ -5,7 +5,8 @@
  * grouped pass over BigData splits the answered points into DONE and FAIL, and chunked lookups
  * give texts for the rest as unknown. An archive read stores its times and values as parallel line
  * lists. ArchiveRecords pairs them by index, and ArchiveLines and ArchivePoints turn the pairs
- * into display lines and plottable numbers.
+ * into display lines and plottable numbers. A time is stored as a time stamp or as a date text:
+ * the points are made from both, while the lines show a date text as stored.
  */
 #include "stats/work_stats.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kUnknownAddress = "XXXXXXXX";
 // Unanswered points are looked up this many at a time.
 constexpr size_t kLookupChunk = 500;
+// The date texts an archive time may be stored as, with '0' standing for any digit: date and
+// time, the same without the seconds, and the date alone.
+constexpr std::string_view kDateTimeShape = "00.00.0000 00:00:00";
+constexpr std::string_view kDateMinuteShape = "00.00.0000 00:00";
+constexpr std::string_view kDateShape = "00.00.0000";
+// Time stamps count from the start of this year; earlier date texts are not taken as times.
+constexpr int kFirstStampYear = 2000;
 
 // Counts days from 2000-01-01 to the day's midnight, taking the difference of the two ToDateTime
 // values with the fraction truncated. The time of day is dropped first, so every moment of one day
@@ -53,6 +61,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the text has exactly the given shape: a digit where the shape has '0', and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in `count` characters from `start`, which HasShape has found to be digits.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(start, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time stamp of a date text in one of the three shapes, blanks around it allowed. For
+// example, "01.01.2000 00:01" gives 60 and "02.01.2000" gives 86400, but "31.02.2026",
+// "1.1.2026" and a date followed by other text give nothing.
+std::optional<int64_t> StampOfDateText(std::string_view text) {
+    const std::string trimmed = base::Trim(text);
+    const bool hasSeconds = HasShape(trimmed, kDateTimeShape);
+    const bool hasMinutes = hasSeconds || HasShape(trimmed, kDateMinuteShape);
+    if (!hasMinutes && !HasShape(trimmed, kDateShape)) {
+        return std::nullopt;
+    }
+    base::LocalDateTime t;
+    t.day = DigitsAt(trimmed, 0, 2);
+    t.month = DigitsAt(trimmed, 3, 2);
+    t.year = DigitsAt(trimmed, 6, 4);
+    if (hasMinutes) {
+        t.hour = DigitsAt(trimmed, 11, 2);
+        t.minute = DigitsAt(trimmed, 14, 2);
+    }
+    if (hasSeconds) {
+        t.second = DigitsAt(trimmed, 17, 2);
+    }
+    // The month is checked before DaysInMonth uses it as an index.
+    if (t.year < kFirstStampYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    return storage::LocalTimeStampOf(t);
 }
 
 std::string Decoded(const storage::TSQLiteTable& table, int column) {
@@ -139,6 +207,15 @@
     }
 }
 
+// The time at which a record is plotted: its numeric stamp, or else its time text read as a
+// date. A record without a time has none.
+std::optional<int64_t> PlotStampOf(const ArchiveRecord& record) {
+    if (record.stamp || !record.time) {
+        return record.stamp;
+    }
+    return StampOfDateText(*record.time);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -249,7 +326,8 @@
     for (size_t i = 0; i < times.size(); ++i) {
         records[i].time = times[i];
         // stamp is set only when the time text is a whole decimal number; the text itself is kept
-        // either way.
+        // either way. A date text leaves stamp empty, so the record tells how the time was stored;
+        // ArchivePoints reads the date from the text.
         records[i].stamp = DecimalOf(times[i]);
     }
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -266,7 +344,8 @@
             lines.push_back(reading);
             continue;
         }
-        // A numeric time is shown through StampText; any other time text is shown as stored.
+        // A numeric time is shown through StampText; any other time text, a date text included,
+        // is shown as stored.
         lines.push_back((record.stamp ? StampText(*record.stamp) : *record.time) + " -- " +
                         reading);
     }
@@ -276,11 +355,12 @@
 std::vector<ArchivePoint> ArchivePoints(std::string_view localTimes, std::string_view values) {
     std::vector<ArchivePoint> points;
     for (const ArchiveRecord& record : ArchiveRecords(localTimes, values)) {
-        // Only records with a numeric stamp and a finite numeric value become points, so the
-        // points can be fewer than the lines.
+        // Only records with a time (a numeric stamp or a date text) and a finite numeric value
+        // become points, so the points can be fewer than the lines.
+        const auto stamp = PlotStampOf(record);
         const auto value = record.value ? NumberOf(*record.value) : std::nullopt;
-        if (record.stamp && value) {
-            points.push_back({*record.stamp, *value});
+        if (stamp && value) {
+            points.push_back({*stamp, *value});
         }
     }
     return points;
